The clip tests measure length, peak and silent edges on the rendered float samples. The WAV bytes that the game loads are compared only with another encoding of the same clip. An encoder that wrote a wrong sample rate, channel count or chunk size, or lost samples, would still pass. The tests should also read each clip's WAV data as a loader would. They should check that it is well-formed 44.1 kHz 16-bit mono PCM, lasts as long as the render, keeps to the peak ceiling, starts and ends one-shots at zero, and carries the rendered samples.

The game never sees a `Signal`. The build writes each clip to a `.wav` file, and the game loads that file. The measurements in these tests are taken one step earlier, on the float samples that `Rendered()` holds. The length comes from `Seconds(Rendered().at(expected.name))`, the peak from `PeakDb(signal)`, and the silent edges from `signal.front()` and `signal.back()`.

The encoded bytes do appear in `EveryRenderIsTheSameBytes`, but that test compares `EncodeWav` of a fresh render with `EncodeWav` of the cached one. Both sides go through the same encoder, so a mistake in the encoder appears on both sides and cancels out. The test proves that the output is repeatable, and it says nothing about whether the output is correct.

A concrete case shows the gap. Take a clip of 52920 samples, and suppose the "fmt " chunk declared 22050 Hz. `Seconds` divides the sample count by `cSampleRate`, which gives 1.2 seconds, and the length check is satisfied. The byte comparison also passes, because both files carry the same wrong rate. A loader that trusts the header would play the clip for 2.4 seconds, an octave too low.

The remedy is to read the bytes back in the test and apply the checks to what comes out. `ReadWav` returns a `WavContents` with the "fmt " fields and the samples as a `Signal` again. Because the samples come back in that type, `PeakDb` works on the file's samples without a second implementation. `Seconds` gets an overload that divides by the rate stored in the file. In the example above it returns 2.4, which `EXPECT_DOUBLE_EQ` then compares with 1.2 and rejects.

I considered comparing the first 44 bytes with a fixed header, which is shorter. That would pin the exact layout, though, and a legitimate extra chunk would break the test while every loader still accepted the file. Walking the chunks checks what a reader depends on: the tags, the sizes and the fields. Chunks with another tag are skipped by their declared size, plus the pad byte that RIFF requires after an odd size.

Another option is to write the clips with `WriteWav` and open them from disk. That function is documented as writing the result of `EncodeWav` through a temporary file and a rename, so the content under test is the same. Going through the disk would bring temporary paths and cleanup into a test that is about content, so I stay with the bytes in memory.

The reader has to be safe on malformed input, because malformed input is what it exists to catch. `LittleEndian` and `Tag` read through `bytes.at()`, so a read that runs past the end throws `std::out_of_range`. With GoogleTest's default settings, an exception that escapes the test body is reported as a failure of that test. No out-of-bounds read takes place, and the reader needs no bounds logic of its own.

A missing "data" chunk is a different case, because nothing throws and the sample vector is simply empty. Calling `front()` on an empty vector is undefined behaviour, so the silence test asserts that the vector is not empty before it looks at the ends. The test for the samples asserts equal sizes before it indexes. The length test needs no such guard, since an empty file gives zero seconds and differs from the render.

I do not cache the decoded files the way `Rendered()` caches the renders. `ReadWav` contains expectations of its own on the RIFF and WAVE tags and on the RIFF size. If it ran inside a static initialiser, a failure would be charged to whichever test happened to call it first, under that test's trace. Rendering is the slow part, and it stays cached. Encoding and decoding are linear passes over the samples, so repeating them per test is acceptable, and each failure lands under the right clip name.

The comparison with the render needs a tolerance, because 16-bit samples cannot equal arbitrary floats. `EncodeWav` promises clamping and rounding, but its declaration does not say whether full scale maps to 32767 or 32768. Rounding moves a sample by at most half a step, and the choice of scale moves it by at most one step more, since no sample exceeds 1 in magnitude after the clamp. The error therefore stays within one and a half steps, and two steps of 1/32768 is a bound that holds under either convention. It is still tight enough to catch swapped bytes, an offset by one sample in any moving signal, or a wrong gain.

The peak check needs a looser margin than the 1e-6 dB used on the float signal. A sample at the ceiling of -1 dBFS is about 0.891251. With a scale of 32768 it becomes about 29204.51 and rounds up to 29205, which reads back as about 0.891266. That is roughly 0.00015 dB above the ceiling, so the old margin would reject a correct file. Even an error of two full steps at that level is about 0.0006 dB, so 1e-3 dB is safe and still negligible.

The silent edges can be checked exactly. The render's first and last samples are already required to be 0.0f, and zero stays zero when it is scaled and rounded with either factor. An exact comparison with 0.0f on the file is therefore right, and it is stricter than the two-step tolerance at the place where a click would be most audible.

I considered repeating the seam measurements for the loops on the decoded samples, but they would add little. If the file has exactly as many samples as the render and each is within two steps of it, the join between the last and the first sample is the rendered join to within four steps. The size assertion matters most here, because a stray sample after the last one would break the loop's period. Both conditions are pinned for loops and one-shots alike, so a separate seam check on the file is unnecessary.

The format test pins the fields that follow from 44.1 kHz 16-bit mono PCM: format tag 1, one channel, the rate from `cSampleRate`, a byte rate of twice the sample rate, a block alignment of 2, and 16 bits per sample. Some loaders rely on the derived fields and others ignore them, so a mistake there would probably show up on only some platforms. The existing checks on the float samples stay as they are, and the opening comment of the tests has to mention that the WAV data is covered too.

@@ -1,13 +1,15 @@
 // The seven clips the game plays: where they go, how long they last, how loud they are,
-// that one-shots start and end in silence, that the music loops without a seam, and that
-// every build renders the same bytes.
+// that one-shots start and end in silence, that the music loops without a seam, that each
+// clip's WAV file holds what was rendered, and that every build renders the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/synth/catalogue.h"
 #include "tools/synth/mastering.h"
@@ -29,6 +31,67 @@
 }
 
 double Seconds(const Signal& signal) { return static_cast<double>(signal.size()) / cSampleRate; }
+
+// A clip as a loader finds it in its WAV file: the "fmt " fields and the "data" samples.
+struct WavContents {
+  std::uint32_t format = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t byteRate = 0;
+  std::uint32_t blockAlign = 0;
+  std::uint32_t bitsPerSample = 0;
+  Signal samples;
+};
+
+double Seconds(const WavContents& wav) { return static_cast<double>(wav.samples.size()) / wav.sampleRate; }
+
+// Both readers throw past the end of the file, which fails the test.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+  }
+  return value;
+}
+
+std::string Tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string tag;
+  for (std::size_t i = 0; i < 4; ++i) {
+    tag += static_cast<char>(bytes.at(at + i));
+  }
+  return tag;
+}
+
+// Walks the chunks as a loader does, skipping any it does not know.
+WavContents ReadWav(const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  WavContents wav;
+  std::size_t at = 12;
+  while (at < bytes.size()) {
+    const std::string tag = Tag(bytes, at);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (tag == "fmt ") {
+      wav.format = LittleEndian(bytes, body, 2);
+      wav.channels = LittleEndian(bytes, body + 2, 2);
+      wav.sampleRate = LittleEndian(bytes, body + 4, 4);
+      wav.byteRate = LittleEndian(bytes, body + 8, 4);
+      wav.blockAlign = LittleEndian(bytes, body + 12, 2);
+      wav.bitsPerSample = LittleEndian(bytes, body + 14, 2);
+    } else if (tag == "data") {
+      for (std::size_t n = 0; n + 1 < size; n += 2) {
+        const auto sample = static_cast<std::int16_t>(LittleEndian(bytes, body + n, 2));
+        wav.samples.push_back(static_cast<float>(sample) / 32768.0f);
+      }
+    }
+    at = body + size + size % 2;  // chunks start on even offsets
+  }
+  return wav;
+}
+
+WavContents FileOf(const std::string& name) { return ReadWav(EncodeWav(Rendered().at(name))); }
 
 struct Expected {
   const char* name;
@@ -57,6 +120,7 @@
     const double seconds = Seconds(Rendered().at(expected.name));
     EXPECT_GE(seconds, expected.minSeconds);
     EXPECT_LE(seconds, expected.maxSeconds);
+    EXPECT_DOUBLE_EQ(Seconds(FileOf(expected.name)), seconds) << "by the rate in the file";
   }
 }
 
@@ -66,6 +130,8 @@
     const Signal& signal = Rendered().at(std::string(recipe.name));
     EXPECT_NEAR(GatedRmsDb(signal), cLoudnessDb + recipe.loudnessOffsetDb, 0.1);
     EXPECT_LE(PeakDb(signal), cCeilingDb + 1e-6);
+    // Rounding to 16 bits may lift the peak by a fraction of a thousandth of a dB.
+    EXPECT_LE(PeakDb(FileOf(std::string(recipe.name)).samples), cCeilingDb + 1e-3);
     const double mean = std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
     EXPECT_LT(std::abs(mean), 1e-4);
   }
@@ -80,6 +146,10 @@
     const Signal& signal = Rendered().at(std::string(recipe.name));
     EXPECT_EQ(signal.front(), 0.0f);
     EXPECT_EQ(signal.back(), 0.0f);
+    const WavContents wav = FileOf(std::string(recipe.name));
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_EQ(wav.samples.front(), 0.0f);
+    EXPECT_EQ(wav.samples.back(), 0.0f);
     // The fades ease in and out: the edges stay far below the clip's peak.
     const auto loudestIn = [&](std::size_t from, std::size_t to) {
       float peak = 0.0f;
@@ -127,6 +197,34 @@
   }
 }
 
+TEST(SynthClips, FilesAre16BitMonoPcm) {
+  for (const ClipRecipe& recipe : Clips()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    const WavContents wav = FileOf(std::string(recipe.name));
+    EXPECT_EQ(wav.format, 1u) << "1 is PCM";
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(cSampleRate));
+    EXPECT_EQ(wav.byteRate, 2u * wav.sampleRate);
+    EXPECT_EQ(wav.blockAlign, 2u);
+    EXPECT_EQ(wav.bitsPerSample, 16u);
+  }
+}
+
+TEST(SynthClips, FilesHoldTheRenderedSamples) {
+  for (const ClipRecipe& recipe : Clips()) {
+    SCOPED_TRACE(std::string(recipe.name));
+    const Signal& signal = Rendered().at(std::string(recipe.name));
+    const WavContents wav = FileOf(std::string(recipe.name));
+    ASSERT_EQ(wav.samples.size(), signal.size());
+    float furthest = 0.0f;
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+      furthest = std::max(furthest, std::abs(wav.samples[n] - signal[n]));
+    }
+    // Half a step of rounding, and up to one more if full scale is 32767 and not 32768.
+    EXPECT_LE(furthest, 2.0f / 32768.0f);
+  }
+}
+
 TEST(SynthClips, EveryRenderIsTheSameBytes) {
   for (const ClipRecipe& recipe : Clips()) {
     SCOPED_TRACE(std::string(recipe.name));
